The skin manager tests spell out the same work several times. The light and dark presets each repeat the same list of field checks, and looking up a channel's stored style is written out at every use. When a style is missing, the lookup throws an exception that does not say which channel was wanted. Please remove this repetition, along with the repeated title colour reads and log checks. Every value checked today must still be checked, and a failure should say which preset or channel it concerns, so that the tests are easier to read and diagnose.

The preset test calls `configureDefaultLightStyle`, checks six fields of a `KRChannelStyle`, calls `configureDefaultDarkStyle` on the same object, and checks the same six fields again. The two groups differ only in the expected values, but those values are buried in twelve full assertions. To see that the shadow radius goes from 2.5 to 1.0 and the activity style from 1 to 2, I have to match up the lines by eye. If someone adds a check to one group and forgets the other, nothing makes the gap stand out.

The skin tests have a similar habit with lookups. They reach a channel's style through `skins.backgrounds().at(...)`, five times in all. `StyleMap` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The test does fail, but the exception does not carry the channel name. In a test that looks up both "Skora Radio" and "Skora Klassisk", that missing name is exactly what I would want to know first.

For the presets I want one small struct, `ExpectedPreset`, holding the six expected values, and one function, `expectPreset`, that compares a style with it. The test then reads as two configure calls, each followed by its table of values. I use designated initialisers, because a bare row such as 2.5, 1, 1, true would not tell the reader which 1 is the activity style and which is the status bar style. The headers already rely on defaulted comparison operators, so the language version allows this.

Using a second `KRChannelStyle` as the expected object is tempting but worse. It also has a `wallpaperImage`, which the presets are documented to leave alone, so it would suggest that a seventh field is being compared. A separate struct states exactly what is checked. The timeline item colour also needs `near` rather than exact equality, so a plain whole-object comparison would change the strictness of one check or the other.

Moving assertions into a shared function has one known cost: a failure is reported at a line inside the function, which is the same line for both presets. `expectPreset` therefore takes a label and passes it to `SCOPED_TRACE`. Suppose the dark preset left `statusBarStyle` at 1. Today the second status bar assertion fails, and its line number shows that the dark half is meant. With the shared function, the failure shows 1 against 0 and carries the trace "dark preset", so no information is lost.

The order of the calls matters and stays as it is. The dark preset is applied to the object that already holds the light values, which is how the test proves that each checked field is overwritten. Building a fresh style for each preset would look tidier, but it would lose that proof, because a field the dark preset forgot to set could then pass on its default value. `statusBarStyle` is such a case: its default is 0, and 0 is also the dark value.

For the lookups I add `styleOf`, which searches the map and returns the stored shared pointer. When the channel is absent, it records a failure with `ADD_FAILURE` that names the channel, then returns a fresh `KRChannelStyle`. For "Skora Radio" with no stored skin, the present code ends the test body with an exception from `at`. The new code reports "no style stored for Skora Radio" and carries on. The checks that follow may then fail too, but the first message already gives the cause. Returning a null pointer instead would crash on the next member access, which is worse than the exception.

The wallpaper test also relies on identity: after a second image is set, the style under "Skora Jazz" must be the very object that was fetched earlier. `styleOf` returns the stored shared pointer itself, not a copy of the style, so comparing it with `style` still compares the same addresses. The substitute for a missing channel is made anew on each call, so it can never equal an earlier pointer and hide a replaced or lost entry.

The title colour test repeats the long qualified name `KRBackgroundSkinManager::titleColorForChannelId` three times. It is a static function with a single signature, so a local constant pointing to it is enough, and no wrapper is needed. The inputs and results are unchanged: "#d4142b" on channel 3 must still come out near `rgba8(212, 20, 43)`, and each malformed text on channel 4 must still give black, with the offending text in the message.

The selection test has two assertions that differ only in the channel name at the end of the log line. A loop over "Skora Radio" and "Any" builds the same two texts and adds the name to the failure message. I keep the loop between the `currentStyle` check and the `currentBackgroundImage` check, so the completion lines are still counted after the same calls as before. That avoids any question of whether fetching the current image logs something itself.

No new test case is needed, because this changes how the expectations are written and not what they are. What must hold afterwards is that both presets are compared on all six fields, the seeded skins and the wallpaper swap keep their checks, and the log still has to contain both selection lines and six completion lines. The helpers sit beside the tests in the unnamed namespace, and the `SkinManagerTest` alias stays as it is, so the suite and test names do not change.

@@ -14,38 +14,63 @@
 
 using SkinManagerTest = CatalogueTest;
 
+// The six values that a preset sets.
+struct ExpectedPreset {
+    ui::Color playingNowItem;
+    ui::Color timelineItem;
+    float shadowRadius;
+    int activityStyle;
+    int statusBarStyle;
+    bool contentIsLight;
+};
+
+// The trace names the preset, since both presets fail on the same lines here.
+void expectPreset(const char* preset, const KRChannelStyle& style, const ExpectedPreset& expected) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(style.colorForTimelinePlayingNowItem, expected.playingNowItem);
+    EXPECT_TRUE(style.colorForTimelineItem.near(expected.timelineItem));
+    EXPECT_EQ(style.timelineShadowRadius, expected.shadowRadius);
+    EXPECT_EQ(style.timelineActivityStyle, expected.activityStyle);
+    EXPECT_EQ(style.statusBarStyle, expected.statusBarStyle);
+    EXPECT_EQ(style.contentIsLight, expected.contentIsLight);
+}
+
+// The very style object stored under the channel. A missing one fails the test by name and gives a
+// fresh style, so that the caller can go on.
+std::shared_ptr<KRChannelStyle> styleOf(const KRBackgroundSkinManager& skins, std::string_view channel) {
+    const auto found = skins.backgrounds().find(channel);
+    if (found != skins.backgrounds().end()) return found->second;
+    ADD_FAILURE() << "no style stored for " << channel;
+    return std::make_shared<KRChannelStyle>();
+}
+
 // The dark preset is applied after the light one, so every field checked here must be overwritten
 // by the second call; none of them may merely keep its light value.
 TEST(KRChannelStyleTest, Presets) {
     KRChannelStyle style;
     style.configureDefaultLightStyle();
-    EXPECT_EQ(style.colorForTimelinePlayingNowItem, ui::Color::whiteColor());
-    EXPECT_TRUE(style.colorForTimelineItem.near(ui::Color::white(0.722)));
-    EXPECT_EQ(style.timelineShadowRadius, 2.5f);
-    EXPECT_EQ(style.timelineActivityStyle, 1);
-    EXPECT_EQ(style.statusBarStyle, 1);
-    EXPECT_TRUE(style.contentIsLight);
+    expectPreset("light preset", style,
+                 {.playingNowItem = ui::Color::whiteColor(), .timelineItem = ui::Color::white(0.722),
+                  .shadowRadius = 2.5f, .activityStyle = 1, .statusBarStyle = 1, .contentIsLight = true});
     style.configureDefaultDarkStyle();
-    EXPECT_EQ(style.colorForTimelinePlayingNowItem, ui::Color::black());
-    EXPECT_TRUE(style.colorForTimelineItem.near(ui::Color::white(0.278)));
-    EXPECT_EQ(style.timelineShadowRadius, 1.0f);
-    EXPECT_EQ(style.timelineActivityStyle, 2);
-    EXPECT_EQ(style.statusBarStyle, 0);
-    EXPECT_FALSE(style.contentIsLight);
+    expectPreset("dark preset", style,
+                 {.playingNowItem = ui::Color::black(), .timelineItem = ui::Color::white(0.278),
+                  .shadowRadius = 1.0f, .activityStyle = 2, .statusBarStyle = 0, .contentIsLight = false});
 }
 
 TEST_F(SkinManagerTest, TitleColours) {
     auto& skins = KRBackgroundSkinManager::sharedManager();
+    const auto titleColor = &KRBackgroundSkinManager::titleColorForChannelId;
     // An unset channel reads as black. After "#d4142b" is set, its pairs d4, 14 and 2b give 212,
     // 20 and 43, which is why near() is compared with rgba8(212, 20, 43).
-    EXPECT_EQ(KRBackgroundSkinManager::titleColorForChannelId(3), ui::Color::black());
+    EXPECT_EQ(titleColor(3), ui::Color::black());
     skins.setTitleColor("#d4142b", 3);
-    EXPECT_TRUE(KRBackgroundSkinManager::titleColorForChannelId(3).near(ui::Color::rgba8(212, 20, 43)));
+    EXPECT_TRUE(titleColor(3).near(ui::Color::rgba8(212, 20, 43)));
     // Texts that are not a number sign and six hexadecimal digits give the default, never a read
     // beyond their end.
     for (const char* bad : {"#d41", "#", "", "#zz142b", "d4142b"}) {
         skins.setTitleColor(bad, 4);
-        EXPECT_EQ(KRBackgroundSkinManager::titleColorForChannelId(4), ui::Color::black()) << bad;
+        EXPECT_EQ(titleColor(4), ui::Color::black()) << bad;
     }
 }
 
@@ -58,11 +83,11 @@
     addResource("skin_pop_750_1334.png", 4, 4); // another phone: not this screen
     KRBackgroundSkinManager skins;
     ASSERT_EQ(skins.backgrounds().size(), 2u);
-    const auto& first = skins.backgrounds().at("Skora Radio");
+    const auto first = styleOf(skins, "Skora Radio");
     EXPECT_TRUE(first->wallpaperImage);
     EXPECT_TRUE(first->contentIsLight);
     EXPECT_EQ(first->colorForTimelineItem, ui::Color::whiteColor()); // the first row's own colour
-    EXPECT_EQ(skins.backgrounds().at("Skora Klassisk")->statusBarStyle, 1);
+    EXPECT_EQ(styleOf(skins, "Skora Klassisk")->statusBarStyle, 1);
 }
 
 // A null image for an unknown name creates nothing. The first real image creates a dark-content
@@ -75,15 +100,15 @@
 
     auto wallpaper = ui::Image::create(4, 4);
     skins.setBackground(wallpaper, "Skora Jazz");
-    auto style = skins.backgrounds().at("Skora Jazz");
+    auto style = styleOf(skins, "Skora Jazz");
     EXPECT_EQ(style->wallpaperImage, wallpaper);
     EXPECT_FALSE(style->contentIsLight);
 
     skins.setBackground(nullptr, "Skora Jazz"); // a nil image never removes a wallpaper
-    EXPECT_EQ(skins.backgrounds().at("Skora Jazz")->wallpaperImage, wallpaper);
+    EXPECT_EQ(styleOf(skins, "Skora Jazz")->wallpaperImage, wallpaper);
     auto other = ui::Image::create(2, 2);
     skins.setBackground(other, "Skora Jazz");
-    EXPECT_EQ(skins.backgrounds().at("Skora Jazz"), style);
+    EXPECT_EQ(styleOf(skins, "Skora Jazz"), style);
     EXPECT_EQ(style->wallpaperImage, other);
 }
 
@@ -96,8 +121,8 @@
     for (int id : {1, 13, 14, 15, 99})
         skins.selectBackgroundForChannel("Any", id);
     EXPECT_FALSE(skins.currentStyle());
-    EXPECT_TRUE(log.contains("Selecting background for channel Skora Radio"));
-    EXPECT_TRUE(log.contains("Selecting background for channel Any"));
+    for (const char* channel : {"Skora Radio", "Any"})
+        EXPECT_TRUE(log.contains(std::string("Selecting background for channel ") + channel)) << channel;
     EXPECT_FALSE(skins.currentBackgroundImage());
     EXPECT_EQ(log.count("Done setting background"), 6u);
 }
